The float formatting works only while the process's numeric locale uses "." as its decimal point. Once something in the program selects a locale with a decimal comma, 0.25f no longer yields "0.25", and `shortestValue(0.1f)` returns 0 although the text "0.1" is right. Scene fields and driver values pass through these functions, so a user's regional settings could change saved or reported numbers. Please make `shortestText` and `shortestValue` give the same results whatever decimal point the locale uses, with the text still written with ".". Results under the default locale must stay as they are.

Both public functions lean on the C number functions, and those follow `LC_NUMERIC`. That setting belongs to the whole process, so a UI toolkit or a plugin that calls `setlocale` changes what this code sees without touching it. There are two separate dependencies: one where printf's output is picked apart, and one where our own text is read back.

The first is in `nearest`. It prints `f` with "%.*e" and walks the characters up to the 'e', skipping '.' and treating anything else as a digit. With a decimal comma, 0.25f at two significant digits prints as "2,5e-01". The comma is character 44 and '0' is 48, so it counts as a digit of value -4: the digits go 2, then 16, then 165. The exponent becomes -1 minus 1, so the result is 165 times 10^-2, which is 1.65. The correct decimal, 25 times 10^-2, is never formed at that length.

The second is in `shortestValue`, which passes the result of `shortestText` to `std::strtod`. For 0.1f the text is correct even under a comma locale, because one significant digit prints without any separator. But `strtod` then expects a comma, stops at the "." of "0.1" and returns 0. This one is worse in practice, because the scene field code and the driver take their doubles from `shortestValue`, and a plausible-looking 0 is easy to miss.

For `nearest` I accept only the characters '0' to '9' and pass over the rest. Adding ',' to the skipped characters would cover the common case, but a locale's decimal point can be another character, or several bytes in UTF-8. Testing for digits needs no knowledge of the separator. With this, "2,5e-01" gives 25 and exponent -2, the same as "2.5e-01" does.

For `shortestValue` I could substitute the separator from `localeconv` into the text before parsing, or switch the locale around the call. The first adds a lookup of shared state that another thread may be changing, and the second changes that state for everybody. There is a simpler way: `text` already writes a `Decimal` as an integer and an exponent, such as "1e-1", with no decimal point at all. `strtod` reads that form the same way under any of these locales, and since "1e-1" and "0.1" state the same number, the double is the same too.

The catch is that the value cannot always come from the shortest decimal. An integral value in fixed form is printed in full with "%.0f". Take 1073741824.0f: its shortest decimal is 10737418 times 10^2, or 1073741800, but the fixed text "1073741824" has 10 characters against 13 for "1.0737418e+09", so the fixed text wins. `shortestValue` gives 1073741824 today and has to go on doing so. The value therefore depends on which form the text takes.

That is why I put the choice of form and the value in one place. An internal `written` takes a positive, finite, nonzero float and returns the text together with the value it states. If the scientific form is shorter, the value is that of the shortest decimal. If the fixed form is used and the decimal's exponent is not negative, the value is `f` itself, which is exactly what the full digits say. Any other fixed text states the shortest decimal again. Repeating the length comparison in `shortestValue` would leave two copies of a rule that must agree.

The public functions keep the special cases and the sign. `shortestText` still handles nan, infinity and zero first, then puts the sign before the text of `std::fabs(f)`. `shortestValue` returns `f` directly for non-finite input, as now, and also for zero, which keeps the sign of -0.0f just as reading "-0" does. For other negative input it negates the value of the magnitude. Under a comma locale, `shortestValue(0.1f)` then gives 0.1 and `shortestValue(-0.25f)` gives -0.25.

The cost is that `shortestText` also computes a value it does not use, which means one more `strtod` on a short string. The search for the shortest decimal probably makes several such conversions already, so I accept that for the simpler structure. The signatures stay the same, so callers need no change.

A test should select a locale with a decimal comma for `LC_NUMERIC`, skip if the machine has none installed, and restore the previous locale afterwards. It should check that 0.25f gives "0.25", that `shortestValue(0.1f)` equals 0.1, and that one negative fraction keeps its sign. In the default locale I would also pin 1073741824.0f to its exact value, a float whose text is scientific, such as 1e-5f, and the sign of -0.0f, since those are the cases where the new split between text and value could go wrong.

@@ -29,12 +29,16 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(f));
     Decimal d;
     const char* p = buf;
+    // The decimal point is the current locale's, a comma or even several bytes: whatever is
+    // not a digit is passed over.
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits = d.digits * 10 + (*p - '0');
+        if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + (*p - '0');
     d.exponent = std::atoi(p + 1) - (precision - 1);
     return d;
 }
 
+// An integer and an exponent, with no decimal point: strtof and strtod read it the same
+// whichever point the current locale has.
 std::string text(Decimal d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%llde%d", static_cast<long long>(d.digits), d.exponent);
@@ -60,15 +64,17 @@
     }
 }
 
-}  // namespace
+// The text of a number and the value that the text states.
+struct Written {
+    std::string text;
+    double value = 0.0;
+};
 
-std::string shortestText(float f) {
-    if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
-    std::string sign = std::signbit(f) ? "-" : "";
-    if (std::isinf(f)) return sign + "inf";
-    if (f == 0.0f) return sign + "0";
-
-    const Decimal d = shortestDecimal(std::fabs(f));
+// `f` (positive, finite, not zero) in fixed or scientific form, whichever is shorter. The text
+// has "." for its decimal point in every locale, but strtod expects the locale's own, so the
+// value is not read from the text.
+Written written(float f) {
+    const Decimal d = shortestDecimal(f);
     const std::string digits = std::to_string(d.digits);
     const int n = static_cast<int>(digits.size());
     const int sciExponent = d.exponent + n - 1;
@@ -83,19 +89,34 @@
     if (d.exponent >= 0) {
         // An integral value is written exactly, as printf's %.0f would.
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(f)));
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
         fixed = buf;
     } else if (sciExponent >= 0) {
         fixed = digits.substr(0, sciExponent + 1) + "." + digits.substr(sciExponent + 1);
     } else {
         fixed = "0." + std::string(-sciExponent - 1, '0') + digits;
     }
-    return sign + (fixed.size() <= sci.size() ? fixed : sci);
+    const double shortest = std::strtod(text(d).c_str(), nullptr);
+    if (fixed.size() > sci.size()) return {sci, shortest};
+    // An integral value in fixed form states `f` exactly, where `d` may be rounded.
+    return {fixed, d.exponent >= 0 ? static_cast<double>(f) : shortest};
+}
+
+}  // namespace
+
+std::string shortestText(float f) {
+    if (std::isnan(f)) return std::signbit(f) ? "-nan" : "nan";
+    const std::string sign = std::signbit(f) ? "-" : "";
+    if (std::isinf(f)) return sign + "inf";
+    if (f == 0.0f) return sign + "0";
+    return sign + written(std::fabs(f)).text;
 }
 
 double shortestValue(float f) {
-    if (!std::isfinite(f)) return f;
-    return std::strtod(shortestText(f).c_str(), nullptr);
+    // Zero is returned as it is, which keeps the sign of -0.
+    if (!std::isfinite(f) || f == 0.0f) return f;
+    const double value = written(std::fabs(f)).value;
+    return std::signbit(f) ? -value : value;
 }
 
 }  // namespace th
